CAudioWrapper::init writes the same few steps out by hand again and again. Each object lookup repeats its own error return, both project counts repeat a read and a range test, both processes are created with the same long argument list, and the host parameter map repeats find-then-insert. One slip in a copy is easy to make and hard to spot. Please rework these parts so that each rule is stated once and the objects and parameters read as plain lists. The order of work, the error texts and the resulting state must stay as they are.

The present init works, but much of its text is repetition. Ten calls of findObjectChecked follow one another, each wrapped in its own if with its own passOn. Six parameters are fetched by six assignments of the same shape. Two counts are read and range-tested, two processes are created, and two map entries are found or inserted, each pair as two copies of one pattern.

The cost shows up when somebody changes this code. A new template object needs a copied condition and a copied return, and if the return is forgotten, init carries on with an object that was never found. In the count checks, a copy that tests the wrong member or the wrong limit still compiles. What distinguishes one copy from the next is a member and a string, and those are buried in the parts that never differ.

I want each rule to stand in one place and init to state only the differences. This is a restructuring, so the result of every step, the order of the steps and the texts of the errors have to remain the same. That requirement decides most of the details below.

The helpers go into an unnamed namespace in this source file. The alternative is private member functions, but those need declarations in the class, and nothing outside init has a use for them. The members involved are public in CAudioWrapper, so a local function that takes the core by reference can fill them without any change to the class.

For the lookups I write findTemplateObjects with a small generic lambda, find, that takes the target and the path. It does the lookup only while err is still 0. A plain table does not fit here, because the targets have different types: audioEnv, paramCollector, ccTable and the others are each a cptr to a class of their own, except the two process definitions, which share CAudioProcessDefBase. The generic lambda lets findObjectChecked deduce each type as it does today, including the type check that comes with it.

Take a template that lacks "plugin.viz-collector". Today the first three lookups succeed, the fourth returns its error, and init leaves with that error passed on, before interfaceBase is looked up. With findTemplateObjects the fourth call sets err, the remaining six calls of find do nothing, and the function returns that same error. The members after vizCollector are left untouched in both cases.

Error passing needs care. Today init applies passOn once to the error of a failed lookup, and passOn probably adds this source to the error chain. If the helper applied it as well, the chain would probably gain a link that is not there now. So findTemplateObjects returns the lookup's error as it is, and init remains the only place that passes it on. The process helper follows the same rule.

The six parameters are a different case, because they all share the type CAudioParam*. Here a constant table does fit: each row of kHostDrivenParams pairs a pointer to the member with the parameter's name, and a two-line loop in init does the fetching. The comment there says that the parameters are made at this point, so the order of the getParam calls may matter to the collector. I keep the rows in the order of the present assignments for that reason.

For the counts, readProjectCount reads the attribute with the default 0, stores it in the member and reports whether it lies between 1 and the limit. Each raise stays in init, since the two messages name different attributes and each belongs beside its own check. The value is stored before it is tested, as today, so a rejected count is still left in its member.

With a "plugin-intchannel-count" of 33, the present condition finds intChannelCount above kMaxIntChannelCount and raises the InvalidIntChannelCount message. The new helper stores 33 and returns false, and init raises the same message. With no "plugin-group-count" at all, groupCount becomes 0 in both forms and the InvalidGroupCount message follows. A project with 2 channels and 1 group passes both checks before and after.

The two createProcess calls differ only in the definition, the keeper, the path and the path's text; everything after the environment is 0.0, 0, 0 and three times false. makeProcess holds that list once. The process receives the address of its path, so the helper takes the path by reference and hands on the address of the member itself. A path passed by value would leave the process with the address of a dead local. The same holds for processEnv.

The map of host parameters looks for a node and inserts it when it is missing, first for the parameter and then for the key. findOrInsertNode does this for either map, because the map type is a template parameter. For element 3 of group 1 the key is 769 under the present lines, and the key computation does not change. If host parameters 2 and 5 both show that element, the first visit inserts the node and writes 2, and the second finds it and writes 5. The map ends with 5 before and after, since init still writes index->value unconditionally.

I leave the surrounding steps as they stand. The filling of processEnv has to come between the lookups and the creation of the processes, because it copies audioEnv, paramCollector and vizCollector and its address then goes to createProcess. Moving it into a helper would hide that order without removing any repetition.

A test should pin down what a restructuring could break unnoticed. That means counts of 0, 1, the limit and one above it for both attributes, each with its own message. It also means a template without one object from the middle of the list, where the error names that path and the later members stay unset. A successful init should leave each of the six parameter members equal to what the collector returns for its name, which catches a row with the wrong member. Two host parameters on one element should still give the later id.

@@ -23,6 +23,72 @@
 KOR_ERROR_SOURCE("Sources/Audio/CAudioWrapper")
 
 namespace kor {
+
+namespace {
+
+// Reads one of the project's counts into count; true when it lies in 1..limit. A missing attribute
+// reads as 0, which the range rejects, so the project must state every count read here.
+bool readProjectCount(const CObject* project, const char* attribute, int limit, int32_t& count) {
+    count = project->getIntAttribute(CString(attribute), 0);
+    return count >= 1 && count <= limit;
+}
+
+// Finds the template's objects and the two process definitions, in the order of the calls below.
+// Each path must resolve: the first object that is lacking ends the search, and its lookup's error
+// is returned as it is, for init to pass on.
+unsigned long findTemplateObjects(CAudioWrapper& core) {
+    unsigned long err = 0;
+    const auto find = [&core, &err](auto& object, const char* path) {
+        if (err == 0)
+            err = core.rootObject->findObjectChecked(object, CString(path));
+    };
+    find(core.kernelContextObject, "plugin.nuvak-context");
+    find(core.audioEnv, "plugin.audio-env");
+    find(core.paramCollector, "plugin.param-collector");
+    find(core.vizCollector, "plugin.viz-collector");
+    find(core.interfaceBase, "plugin.interface-base");
+    find(core.extParamList, "plugin.ext-param-list");
+    find(core.ccTable, "plugin.cctable");
+    find(core.paramRegistry, "plugin.param-registry");
+    find(core.mainProcessDef, "shared::audio.modMain");
+    find(core.outputProcessDef, "shared::audio.modOutput");
+    return err;
+}
+
+// One parameter of the main process that the core keeps at hand: the member that holds it and the
+// name the collector knows it by.
+struct CHostDrivenParam {
+    CAudioParam* CAudioWrapper::*member;
+    const char* name;
+};
+
+// In the order in which init asks the collector for them.
+constexpr CHostDrivenParam kHostDrivenParams[] = {
+    {&CAudioWrapper::hostOversamplingModeParam, "plugin.modMain.host-oversampling-mode"},
+    {&CAudioWrapper::oversamplingParam, "plugin.modMain.oversampling"},
+    {&CAudioWrapper::hostOfflineParam, "plugin.modMain.host-offline"},
+    {&CAudioWrapper::hostLatencyChangeParam, "plugin.modMain.host-latency-change"},
+    {&CAudioWrapper::hostBPMParam, "plugin.modMain.host-bpm"},
+    {&CAudioWrapper::bypassParam, "plugin.modMain.modBypass.enable"},
+};
+
+// Creates one of the core's two processes under the full name given. createProcess is handed the
+// addresses of path and env, so both must be members of the core and not temporaries.
+unsigned long makeProcess(CAudioProcessDefBase* def, CPtrKeeper<CAudioProcessBase*>& process, CString& path,
+                          const char* fullName, CAudioProcessEnv& env) {
+    path = CString(fullName);
+    return def->createProcess(process, &path, &env, 0.0, 0, 0, false, false, false);
+}
+
+// The map's node for key, inserted when the map has none yet.
+template <class Map, class Key> auto findOrInsertNode(Map& map, const Key& key) {
+    auto* node = map.findNode(key);
+    if (node == nullptr)
+        node = map.insertNode(key);
+    return node;
+}
+
+} // namespace
 
 // The bridge needs its owner both to call updateProgramDisplay and to recognise changes this core
 // sent itself, so it is set before postInit can attach the bridge to a base.
@@ -79,15 +145,11 @@
     if (appVendor.empty())
         return thisSource.raise("@korstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
     useHostBPM = pluginObject->getBoolAttribute(CString("use-host-bpm"), false);
-    intChannelCount = projectObject->getIntAttribute(CString("plugin-intchannel-count"), 0);
-    // Missing attributes read as 0, which the ranges reject, so the project must state both
-    // counts: 2 internal channels and 1 group pass, while 33 channels or 9 groups fail with their
-    // own error.
-    if (intChannelCount < 1 || intChannelCount > kMaxIntChannelCount)
+    // 2 internal channels and 1 group pass, while 33 channels or 9 groups fail with their own error.
+    if (!readProjectCount(projectObject.get(), "plugin-intchannel-count", kMaxIntChannelCount, intChannelCount))
         return thisSource.raise("@korstr_CAudioWrapper_init_InvalidIntChannelCount Invalid "
                                 "'plugin-intchannel-count' attribute value.");
-    groupCount = projectObject->getIntAttribute(CString("plugin-group-count"), 0);
-    if (groupCount < 1 || groupCount > kMaxGroupCount)
+    if (!readProjectCount(projectObject.get(), "plugin-group-count", kMaxGroupCount, groupCount))
         return thisSource.raise("@korstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' "
                                 "attribute value.");
     // 12: identity.
@@ -96,27 +158,7 @@
     if (unsigned long err = parseVersion())
         return thisSource.passOn(err);
     // 13: the template's objects and the two process definitions.
-    if (unsigned long err = rootObject->findObjectChecked(kernelContextObject, CString("plugin.nuvak-context")))
-        return thisSource.passOn(err);
-    // Each path must resolve: the first object the template lacks ends init with the lookup's
-    // error.
-    if (unsigned long err = rootObject->findObjectChecked(audioEnv, CString("plugin.audio-env")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(paramCollector, CString("plugin.param-collector")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(vizCollector, CString("plugin.viz-collector")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(interfaceBase, CString("plugin.interface-base")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(extParamList, CString("plugin.ext-param-list")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(ccTable, CString("plugin.cctable")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(paramRegistry, CString("plugin.param-registry")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(mainProcessDef, CString("shared::audio.modMain")))
-        return thisSource.passOn(err);
-    if (unsigned long err = rootObject->findObjectChecked(outputProcessDef, CString("shared::audio.modOutput")))
+    if (unsigned long err = findTemplateObjects(*this))
         return thisSource.passOn(err);
     // 14: the process environment.
     kernelContext = kernelContextObject->getContext();
@@ -127,22 +169,14 @@
     processEnv.collector = paramCollector;
     processEnv.viz = vizCollector;
     // 15: the host-driven parameters (made now, described by the processes).
-    hostOversamplingModeParam = paramCollector->getParam(CString("plugin.modMain.host-oversampling-mode"));
-    oversamplingParam = paramCollector->getParam(CString("plugin.modMain.oversampling"));
-    hostOfflineParam = paramCollector->getParam(CString("plugin.modMain.host-offline"));
-    hostLatencyChangeParam = paramCollector->getParam(CString("plugin.modMain.host-latency-change"));
-    hostBPMParam = paramCollector->getParam(CString("plugin.modMain.host-bpm"));
-    bypassParam = paramCollector->getParam(CString("plugin.modMain.modBypass.enable"));
+    for (const CHostDrivenParam& driven : kHostDrivenParams)
+        this->*driven.member = paramCollector->getParam(CString(driven.name));
     // 16-18: the two processes.
-    mainProcessPath = CString("plugin.modMain");
-    // The paths are members rather than temporaries because createProcess is handed their
-    // addresses, as with processEnv.
     if (unsigned long err =
-            mainProcessDef->createProcess(mainProcess, &mainProcessPath, &processEnv, 0.0, 0, 0, false, false, false))
-        return thisSource.passOn(err);
-    outputProcessPath = CString("plugin.modOutput");
-    if (unsigned long err = outputProcessDef->createProcess(outputProcess, &outputProcessPath, &processEnv, 0.0, 0, 0,
-                                                             false, false, false))
+            makeProcess(mainProcessDef.get(), mainProcess, mainProcessPath, "plugin.modMain", processEnv))
+        return thisSource.passOn(err);
+    if (unsigned long err =
+            makeProcess(outputProcessDef.get(), outputProcess, outputProcessPath, "plugin.modOutput", processEnv))
         return thisSource.passOn(err);
     outputModule = dynamic_cast<CModOutput*>(outputProcess.get());
     if (outputModule == nullptr)
@@ -169,16 +203,12 @@
         CAudioParam* param = hostParam->getParam();
         if (param == nullptr)
             continue;
-        auto* entry = hostParamIndex.findNode(param);
-        if (entry == nullptr)
-            entry = hostParamIndex.insertNode(param);
+        auto* entry = findOrInsertNode(hostParamIndex, param);
         // The key puts the element index above the low 8 bits that hold the group: element 3 of
         // group 1 gives 3 << 8 | 1 = 769. The shift goes through unsigned, and keys stay distinct
         // only while the group is below 256.
         const int key = static_cast<int>(static_cast<unsigned>(hostParam->elementIndex) << 8) | hostParam->group;
-        auto* index = entry->value.findNode(key);
-        if (index == nullptr)
-            index = entry->value.insertNode(key);
+        auto* index = findOrInsertNode(entry->value, key);
         // When two host parameters show the same element, the later one's id overwrites the
         // earlier one, so the map keeps the highest id.
         index->value = i;
